Exporting a table to CSV keeps the complete written form of a record in memory before any of it reaches the stream. For a record with a large binary field, that is two characters for every byte on top of the value itself, and a long memo is copied whole as well. The export should hold only a limited amount of CSV text at a time, however long a text or binary value is. The CSV must stay the same byte for byte, and an interrupted export to standard output must still end after a complete record.

WriteTableCsv collects the CSV text in one std::string and looks at its size in the forEachRow callback, after AppendCsvRecord has returned. The threshold kFlushAt, 256 KiB, therefore bounds the buffer only between records. Inside a record nothing is written out, so the string grows to whatever that record needs.

AppendHex is where this costs most, because it appends two digits for every byte of a binary value. A text is cheaper, since AppendCsvField adds one character for each character plus one for each quote, but it is still a full second copy of a value the row already holds. The string also has to be reallocated as it grows, which typically means spare capacity on top. Flush only calls clear(), which normally keeps that capacity, so one large picture probably leaves the buffer large for the rest of the export.

The row itself is out of my reach here. The reader hands over a complete engine::Row, so the value sits in memory once whatever I do. What I can remove is the second, longer copy, and that fits the declared promise of the export, which is one record in memory at a time.

The approach is to append long values in pieces and to give the caller a chance to empty the buffer after each piece. AppendHex and the quoting code get a callback, a PieceDone, which they call after every kPiece bytes of input and after the shorter last piece. In WriteTableCsv that callback flushes when the buffer has reached kFlushAt. For the string-only functions it does nothing, so AppendCsvField and AppendCsvRecord keep their signatures and still leave the complete result in the caller's string.

I consider a small output class that wraps the string and the std::FILE*, but every helper that now takes a std::string& would have to change its parameter, including AppendNumber, which has no long values to deal with. Writing the digits from AppendHex straight to the stream is another option. It would need the pending buffer flushed first, and it would bring the stream and its name for error messages into code that otherwise only formats. Calling shrink_to_fit after a large record would release the capacity later but would leave the peak untouched. A callback next to the existing string parameter is the smallest change that removes the peak.

The quoting needs some care. Whether a text is quoted depends on the complete text, since a comma may be its last character, and the opening quote has to be out before the first piece. So AppendText still scans the whole text with find_first_of first and only then starts on the pieces. An unquoted piece is still added with append, so ordinary texts keep their fast path. An empty text enters no piece loop and is not quoted, so it still produces an empty field.

A piece may end in the middle of a UTF-8 character. That is harmless, because the pieces are contiguous in both the string and the stream and no code interprets them separately. The doubling of quotes looks at one character at a time, so a boundary between two quotes in the text does not matter either.

The less obvious point is what the stream contains when the reader stops. forEachRow throws kErrInterrupted after interrupt(), and the buffer is then lost with the stack frame. Today the stream has received only complete records at that moment, because the flush comes after AppendCsvRecord. With flushes inside a record, the start of a record could be on standard output while its end is still in the discarded buffer.

For that reason WriteTableCsv remembers in midRecord that the current record has already been partly written, and flushes again at the end of that record whatever the buffer's size. Before the reader is asked for the next row, the stream therefore again holds complete records only. The price is an occasional small fwrite when an ordinary record happens to cross the threshold, at most one for each record that was split. For an export to a file the question hardly arises, because ExportTableCsv writes under a temporary name and a failed export leaves the target as it was.

An exception from inside a record is different. If fields.at(i) throws because a row has more values than there are fields, part of that record may already be on the stream. That would be a fault in the reader rather than a normal end of an export, and holding back the whole record to guard against it would bring back the memory problem. A failed write keeps its message, since the callback uses the same Flush with the same name, though the failure can now surface part-way through a record.

Take a record holding the integer 1 and a binary value of 1,000,000 bytes, starting with an empty buffer. Under the present lines the string grows to 2,000,004 characters, that is "1,", the 2,000,000 digits and CRLF, before the single Flush. With 16 KiB pieces each full piece adds 32,768 digits, so the eighth brings the buffer to 262,146 characters and it is written out. Six more writes of 262,144 follow, and the record's end flushes the remaining 164,994. The seven writes and the last one add up to the same 2,000,004 characters.

The interrupt case shows why midRecord is needed. Suppose a table has one binary column, the buffer is empty, the row holds 300,000 bytes, and the reader throws on the following row. Now all 600,002 characters are flushed together, because they exceed the threshold. In pieces, two writes of 262,144 go out and 75,714 characters remain, which is below kFlushAt. Without the extra flush they would be lost and the output would stop in the middle of the hexadecimal digits.

The reserve should follow the new bound. A piece takes at most twice kPiece in the buffer, either as hexadecimal or as a text consisting only of quotes. Since the buffer is below kFlushAt after each callback, apart from separators and short values such as numbers, reserving kFlushAt plus two pieces plus the existing 4096 bytes means it will rarely have to grow. The comments that mention the reserve, the flush after each row and the function doing the quoting need to say what is now true. std::min and std::function call for <algorithm> and <functional>.

Tests should compare the stream with the string from AppendCsvRecord for binary values and texts just below, at and above a piece's length, and for ones well beyond 256 KiB. Among the texts, one should have its only comma at the very end, and another should have quotes on both sides of a piece boundary. A fake reader that delivers one long record and then throws kErrInterrupted should leave output that ends in CRLF. The existing callers, both for standard output and for files, need no change.

@@ -3,7 +3,8 @@
  * buffer, writing the buffer out to the stream each time it reaches 256 KiB. ExportTableCsv wraps
  * that in a temporary file made by mkstemp beside the target, which is synced and renamed over the
  * target only after every write has succeeded. AppendValue chooses each value's written form from
- * its variant alternative and the field's kind, and AppendCsvField does the quoting. A failure of
+ * its variant alternative and the field's kind, and AppendText does the quoting. Both append a long
+ * value in pieces, and the buffer may be written out after each piece. A failure of
  * the file throws core::Exception carrying the system's error text, after the temporary file has
  * been removed.
  */
@@ -13,18 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "data/core/exceptions.h"
 
 namespace core {
 namespace {
 
-// The buffer is reserved 4 KiB beyond this threshold, so the record that crosses it usually fits
-// without a reallocation.
+// The buffer is reserved two pieces and 4 KiB beyond this threshold, so the piece that crosses it
+// usually fits without a reallocation.
 constexpr size_t kFlushAt = 256 * 1024;
+
+// A text or binary value is appended this many bytes at a time. A piece takes at most twice that in
+// the buffer: two hex digits per byte, or a text of nothing but quotes.
+constexpr size_t kPiece = 16 * 1024;
+
+// Called after each piece of a value; it may write out and clear the string appended to.
+using PieceDone = std::function<void()>;
 
 void AppendNumber(std::string& out, const engine::Value& v) {
   // 32 characters hold any int64_t (at most 20 with the sign) and the shortest round-trip form of
@@ -42,21 +52,27 @@
 }
 
 // Writes two lowercase hex digits per byte, high nibble first: the byte 0x3A becomes "3a".
-void AppendHex(std::string& out, const std::vector<unsigned char>& data) {
+void AppendHex(std::string& out, const std::vector<unsigned char>& data, const PieceDone& pieceDone) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (unsigned char c : data) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xF];
-  }
-}
-
-void AppendValue(std::string& out, const engine::FieldDef& field, const engine::Value& v) {
+  for (size_t start = 0; start < data.size(); start += kPiece) {
+    const size_t end = std::min(data.size(), start + kPiece);
+    for (size_t i = start; i < end; ++i) {
+      out += kDigits[data[i] >> 4];
+      out += kDigits[data[i] & 0xF];
+    }
+    pieceDone();
+  }
+}
+
+void AppendText(std::string& out, std::string_view text, const PieceDone& pieceDone);
+
+void AppendValue(std::string& out, const engine::FieldDef& field, const engine::Value& v, const PieceDone& pieceDone) {
   // A NULL writes nothing, leaving an empty field between its commas.
   if (engine::isNull(v)) {
     return;
   }
   if (const auto* bytes = std::get_if<engine::Bytes>(&v)) {
-    AppendHex(out, bytes->data);
+    AppendHex(out, bytes->data, pieceDone);
     return;
   }
   // A number in a Boolean field becomes True when it is non-zero; a string in a Boolean field
@@ -72,10 +88,10 @@
     if (field.kind == engine::FieldKind::DateTime && s->size() > 10 && (*s)[10] == ' ') {
       std::string iso = *s;
       iso[10] = 'T';
-      AppendCsvField(out, iso);
+      AppendText(out, iso, pieceDone);
       return;
     }
-    AppendCsvField(out, *s);
+    AppendText(out, *s, pieceDone);
     return;
   }
   // The numeric alternatives are all that remain at this point.
@@ -114,40 +130,59 @@
   buffer.clear();
 }
 
-}  // namespace
-
-void AppendCsvField(std::string& out, std::string_view text) {
+void AppendText(std::string& out, std::string_view text, const PieceDone& pieceDone) {
   // Only a comma, a quote, CR or LF forces quoting, so surrounding spaces are kept unquoted; the
-  // text a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out.append(text);
-    return;
-  }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') {
-      out += '"';
-    }
-    out += c;
-  }
-  out += '"';
-}
-
-void AppendCsvRecord(std::string& out, const std::vector<engine::FieldDef>& fields, const engine::Row& values) {
+  // text a"b becomes "a""b". The whole text decides, before its first piece is appended.
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) {
+    out += '"';
+  }
+  for (size_t start = 0; start < text.size(); start += kPiece) {
+    const std::string_view piece = text.substr(start, kPiece);
+    if (quoted) {
+      for (char c : piece) {
+        if (c == '"') {
+          out += '"';
+        }
+        out += c;
+      }
+    } else {
+      out.append(piece);
+    }
+    pieceDone();
+  }
+  if (quoted) {
+    out += '"';
+  }
+}
+
+void AppendRecord(std::string& out, const std::vector<engine::FieldDef>& fields, const engine::Row& values,
+                  const PieceDone& pieceDone) {
   // Walks the row's values. fields.at(i) throws std::out_of_range if the row holds more values
   // than there are fields.
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) {
       out += ',';
     }
-    AppendValue(out, fields.at(i), values[i]);
+    AppendValue(out, fields.at(i), values[i], pieceDone);
   }
   out += "\r\n";
+}
+
+}  // namespace
+
+// These two leave everything in the caller's string, so nothing is done after a piece.
+void AppendCsvField(std::string& out, std::string_view text) {
+  AppendText(out, text, [] {});
+}
+
+void AppendCsvRecord(std::string& out, const std::vector<engine::FieldDef>& fields, const engine::Row& values) {
+  AppendRecord(out, fields, values, [] {});
 }
 
 void WriteTableCsv(engine::TableReader& reader, std::FILE* out, const std::string& outName) {
   std::string buffer;
-  buffer.reserve(kFlushAt + 4096);
+  buffer.reserve(kFlushAt + 2 * kPiece + 4096);
   const std::vector<engine::FieldDef>& fields = reader.fields();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) {
@@ -156,12 +191,22 @@
     AppendCsvField(buffer, fields[i].name);
   }
   buffer += "\r\n";
-  // Each row is appended, and the buffer is written out once it passes kFlushAt, so memory stays
-  // near that size whatever the row count.
-  reader.forEachRow([&](const engine::Row& row) {
-    AppendCsvRecord(buffer, fields, row);
+  // The buffer is written out once it reaches kFlushAt, inside a record too, so it stays near that
+  // size whatever the row count and however long a value is.
+  bool midRecord = false;
+  const PieceDone pieceDone = [&] {
     if (buffer.size() >= kFlushAt) {
       Flush(buffer, out, outName);
+      midRecord = true;
+    }
+  };
+  // The reader may throw instead of giving the next row, so a record partly written out is
+  // completed on the stream first.
+  reader.forEachRow([&](const engine::Row& row) {
+    AppendRecord(buffer, fields, row, pieceDone);
+    if (midRecord || buffer.size() >= kFlushAt) {
+      Flush(buffer, out, outName);
+      midRecord = false;
     }
     return true;
   });
